In a pane narrower than the transfer's status line, the end of that line is cut off at the right edge. The display offers nothing to scroll, so the time remaining, which comes last, is the first thing lost, and a cut number can read as a smaller one. When the line does not fit and the pane has height for a second line, show the kilobytes and the time remaining one under the other, and make any shortening visible. Panes wide enough for the status line should look as they do now, and StatusText should keep returning one line.

Draw asks StatusText for one finished string and paints it on a single line at `kLeft`. The rectangle it passes to `drawText` is at least 1000 pixels wide, so the rectangle rarely limits the text. The pane does, because whatever lies beyond its right edge is never seen.

Nothing makes up for that loss. The entry declares an extent of zero, so a pane offers no scroll bar for it. The main frame does use `WholeWidth` to work out a width for the pane, but that is a wish and not a guarantee: a small screen or a user dragging the splitter can probably still leave the pane narrower.

The order of the text makes the cut worse. StatusText puts the kilobytes first, then a tab, then the estimate. The estimate is therefore the first part to disappear, although it is what someone watching a long transfer most wants to know. A cut in the middle of a number is worse still, because the digits that remain look like a complete, smaller number.

The cause is that the two pieces of information exist separately only for a moment inside StatusText and are joined before anyone can lay them out. Draw could split the string at the tab again, but that would make the layout depend on a separator, and a tab inside a translated table text would break it. I prefer to keep the halves apart from the start, in a small `StatusParts` with `amount` and `timeLeft`, and to join them in one place.

So the present body of StatusText becomes a file-local function, `SplitStatus`, which fills the two halves with the same tests and the same arithmetic. StatusText then returns `OneLine(SplitStatus(...))`. Its signature is unchanged, and for a transfer with an estimate it still yields the kilobytes, a tab and the time. When the transfer is complete or its total is unknown, `timeLeft` stays empty and `OneLine` returns the amount without a tab, which is what those early returns give now.

The decision about layout goes into `FitLines`. It measures the joined line with the flags that `WholeWidth` already uses, so the tab is expanded in the measurement as it is in the drawing. If the line fits, that one string comes back and is painted at the same position and in the same rectangle as now. If it does not fit, each half that is not empty becomes a line of its own.

Take 3072 of 9216 bytes done after 10 seconds, resumed at 1024. The amount is built from 3 and 9 kilobytes and the estimate is 30 seconds. Suppose the joined line measures 260 pixels, the amount alone 120 and the estimate alone 110, in a pane 200 pixels wide. Today the text runs from 2 to 262, and the last 62 pixels are lost, which is more than half of the estimate. With the new layout the room is 200 less two margins of 2, which is 196. Since 260 is more than 196, the two halves are stacked, and both fit whole.

In a pane 400 pixels wide the same transfer has 396 pixels of room. The 260 pixels fit, so `FitLines` returns the single joined line and the result is the one painted today.

A half can still be too wide by itself, for instance the amount in a pane of 100 pixels. There I use `elidedText` with `Qt::ElideRight`, so that an ellipsis shows that something is missing. The same treatment covers the complete line and the unknown-total line, which have only one half. The room can become negative when the pane is narrower than its two margins, so it is raised to 0 before it is passed on.

Eliding the joined line instead of stacking it would be simpler, but it would still sacrifice the time remaining first, so it would only make the loss visible. Eliding also does not go well with a tab, since `elidedText` is not told to expand one. Each half is an ordinary short text, which avoids that question.

Height needs care as well. Stacking in a very low pane would push the estimate below the bottom edge and lose all of it, where today at least its beginning may show. Draw therefore tells `FitLines` whether two line spacings fit between the first line's top and the bottom of the surface. If they do not, a status with an estimate stays on its one line as now. A status without an estimate needs no second line, so the height does not matter for it.

`WholeWidth` builds its own copy of the line format today, with the tab written out a second time. I build its longest example as a `StatusParts` too and measure it through `OneLine` and `LineWidth`. The texts, the flags and the margins are the same, so the width it reports is the same. This also ties it to the new layout: it adds `kLeft` on both sides, and Draw subtracts `kLeft` twice before it compares. A pane of exactly that width therefore keeps the longest example on one line. The counterpart is that a line which would fit only by using up the right margin is now stacked, which I find acceptable because that margin is already part of the width that the entry asks for.

The picture is not affected. The status is painted after it, so where a second line reaches down into the picture's area, the text stays on top. Draw still reads the progress once and hands that same value to `SplitStatus`, so the picture and both lines describe the same moment, and the clock is still read once for the status.

Tests should pin StatusText for an estimate in seconds, one in minutes, an unknown total and a completed transfer, to show that splitting and joining leaves the strings alone. For Draw, I would render the entry into a pane of `WholeWidth` and into a clearly narrower but tall one, and check that text appears in the row below the first status line only in the second. A narrow pane that is too low for two lines should show one line only. Because fonts differ between machines, those tests should derive their sizes from `WholeWidth` and the font metrics and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * construction, while the status line and the picture's position are worked out again from the
  * current progress whenever they are asked for. Heading, StatusText and PictureX are static and
  * depend on their arguments alone, apart from the string table, so they can be called without an
- * entry.
+ * entry. Draw splits the status line in two when the pane is too narrow for it; StatusText always
+ * gives it whole.
  */
 #include "shell/panes/transfer_info_entry.h"
 
@@ -22,6 +23,38 @@
 
 QString Format(unsigned id, std::uint64_t a) {
     return QString::fromStdString(FormatString(id, {std::to_string(a)}));
+}
+
+// The status line in its two halves, which a narrow pane shows one under the other.
+struct StatusParts {
+    QString amount;   // the kilobytes, or that the transfer is complete
+    QString timeLeft; // empty when there is no estimate
+};
+
+QString OneLine(const StatusParts& parts) {
+    if (parts.timeLeft.isEmpty())
+        return parts.amount;
+    return parts.amount + '\t' + parts.timeLeft;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The lines to draw for `parts` in a width of `room`: one if it fits, else a line for each half,
+// with an ellipsis where a half is too wide by itself. Without height for a second line
+// (`twoFit` false) an estimate stays behind the kilobytes, and the pane's edge cuts the line.
+QStringList FitLines(const StatusParts& parts, const QFontMetrics& metrics, int room,
+                     bool twoFit) {
+    const QString whole = OneLine(parts);
+    if (LineWidth(metrics, whole) <= room || (!parts.timeLeft.isEmpty() && !twoFit))
+        return {whole};
+    QStringList lines;
+    for (const QString& half : {parts.amount, parts.timeLeft}) {
+        if (!half.isEmpty())
+            lines << metrics.elidedText(half, Qt::ElideRight, std::max(0, room));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,19 +84,23 @@
     return heading;
 }
 
-QString CTransferInfoEntry::StatusText(const TransferProgress& progress, std::int64_t elapsed,
-                                       std::int64_t resumedAt) {
+namespace {
+
+// Works out the halves of the status line; the arguments are those of StatusText.
+StatusParts SplitStatus(const TransferProgress& progress, std::int64_t elapsed,
+                        std::int64_t resumedAt) {
     // The end of a transfer is marked in `total` itself, so this test must come before that value
     // is used as a size.
     if (progress.total == TransferProgress::kNoTransfer)
-        return TableText(IDS_TRANSFER_COMPLETE);
+        return {TableText(IDS_TRANSFER_COMPLETE), {}};
     const std::uint64_t done = progress.done;
     const std::uint64_t total = progress.total;
     const std::string doneKb = std::to_string(done / 1024);
     if (total == 0)
-        return QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_UNKNOWN, {doneKb}));
+        return {QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_UNKNOWN, {doneKb})), {}};
     const std::string totalKb = std::to_string(total / 1024);
-    QString text = QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_KB, {doneKb, totalKb}));
+    StatusParts parts;
+    parts.amount = QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_KB, {doneKb, totalKb}));
     // Bytes that were there before this attempt took no time of it.
     const std::uint64_t before = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(resumedAt, 0, static_cast<std::int64_t>(done)));
@@ -78,12 +115,18 @@
         // Resumed at 1024 bytes, with 3072 of 9216 done after 10 seconds: 2048 bytes moved and
         // 6144 are left, which gives 10 * 6144 / 2048 = 30 seconds.
         const std::uint64_t remaining = seconds * (total - done) / moved;
-        text += '\t';
         // Minutes are rounded down: 180 still shows as seconds, 181 to 239 as 3 minutes.
-        text += remaining > 180 ? Format(IDS_TRANSFER_MINUTES_LEFT, remaining / 60)
-                                : Format(IDS_TRANSFER_SECONDS_LEFT, remaining);
+        parts.timeLeft = remaining > 180 ? Format(IDS_TRANSFER_MINUTES_LEFT, remaining / 60)
+                                         : Format(IDS_TRANSFER_SECONDS_LEFT, remaining);
     }
-    return text;
+    return parts;
+}
+
+} // namespace
+
+QString CTransferInfoEntry::StatusText(const TransferProgress& progress, std::int64_t elapsed,
+                                       std::int64_t resumedAt) {
+    return OneLine(SplitStatus(progress, elapsed, resumedAt));
 }
 
 // The track is the pane's width less the picture's. A pane of 480 has a track of 400, so a quarter
@@ -101,12 +144,12 @@
 int CTransferInfoEntry::WholeWidth() const {
     const QFontMetrics metrics(HeadingFont());
     // A long status line: the largest sizes and a long time remaining.
-    const QString longest =
-        QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_KB, {"4194303", "4194303"})) + '\t' +
-        Format(IDS_TRANSFER_MINUTES_LEFT, 9999);
-    const int status =
-        kLeft + metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, longest).width();
-    // The extra kLeft leaves the same margin on the right as on the left.
+    const StatusParts longest{
+        QString::fromStdString(FormatString(IDS_TRANSFER_KB_OF_KB, {"4194303", "4194303"})),
+        Format(IDS_TRANSFER_MINUTES_LEFT, 9999)};
+    const int status = kLeft + LineWidth(metrics, OneLine(longest));
+    // The extra kLeft leaves the same margin on the right as on the left. Draw counts both margins
+    // too, so a pane of this width keeps such a status on one line.
     return std::max(HeadingExtent().width(), status) + kLeft;
 }
 
@@ -127,7 +170,15 @@
     painter.setFont(HeadingFont());
     painter.setPen(surface.palette().color(QPalette::Text));
     const QFontMetrics metrics(painter.font());
-    const QString line = StatusText(progress, m_clock() - m_start, m_resumedAt);
-    painter.drawText(QRect(kLeft, top + 4, std::max(surface.width(), 1000), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+    const int step = metrics.lineSpacing();
+    int y = top + 4;
+    const QStringList lines =
+        FitLines(SplitStatus(progress, m_clock() - m_start, m_resumedAt), metrics,
+                 surface.width() - 2 * kLeft, y + 2 * step <= surface.height());
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kLeft, y, std::max(surface.width(), 1000), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                         line);
+        y += step;
+    }
 }
